When a segment marker of a bundled word fails the check that its frames fit its sound, the failure gives only the share of high-band frames and the sound's code. Whoever has to move the marker cannot tell which frames were judged or which of them disagree.

The failure for a hiss or a vowel should name the judged stretch and the frames in it that do not fit, counted from the start of the word as marker positions are. The limits for passing stay as they are. The frame judgment and the naming of frames should have a test of their own that needs no bundled word.

The check on marker placement takes the frames from one marker to the next, or to `WordEnd()` for the last marker, and asks `BrightShare` which part of them has its energy high up the bands. A code in `kHisses` needs at least 0.75, and a code in `kVowels` at most 0.25. When the comparison fails, the streamed message is just `code`. The reader gets a share and a sound, but neither the stretch nor the frames that pulled the share the wrong way.

That matters because the usual remedy is to move a marker, and a share does not say in which direction. Dark frames at the start of an "s" suggest that its marker comes too early, while dark frames at the end suggest that the next marker comes too late. `BrightShare` knows the answer for each frame while it loops, but it keeps only the count.

The first step is therefore to take the decision about a single frame out of `BrightShare`. `IsBright` holds the same loop over the 20 bands and the same condition, `total > 0 && weighted >= 9 * total`. `BrightShare` then counts the frames for which it is true. Because the share and the list of misfits use the same predicate, the message cannot contradict the number that made the check fail.

`MisfitRuns` walks the same half-open range and collects the frames whose brightness differs from the wanted one. I join neighbouring frames into runs such as "12-14", because a misplaced boundary tends to show as one block at an edge, and a long list of single numbers would hide that. A lone frame is written as one number, and a range in which every frame fits gives an empty string.

The numbers should count from the word's first frame. A relative marker position is counted that way, and the loaded markers have been made absolute by the time the check reads them. Printing absolute frames would leave the reader to subtract `WordBegin()` before comparing with the marker's own position. I pass the base as a parameter instead of reading it inside `MisfitRuns`, so that the function also works on a recording that has never had a word section calculated.

Take a word that begins at frame 40, with an "s" marker at absolute frame 52 and the next marker at 60. Suppose frames 52, 53 and 54 are dark and the other five are bright. The share is 5 of 8, or 0.625, so the check fails both now and afterwards. The present message adds only "s". The new one adds "s on word frames 12-19, not hissing: 12-14", which points straight at the start of the stretch.

One alternative is to assert on every frame separately. That would change what passes, since the limits deliberately tolerate a quarter of misfitting frames, and it would flood the output for one wrong marker. Another is to print a table for every marker on every run, which buries the one line that matters. Extending the failure message leaves the thresholds and the sets of codes alone, and `MisfitRuns` is called only when an expectation fails, because the streamed operands are evaluated only then.

There are a few edge cases. A silent frame has a total of 0 and counts as not bright today, so it is named as a misfit under a hiss and passes under a vowel; I keep that. A weighted index of exactly 9 counts as bright, since the comparison is `>=`. If markers were out of order, the range could be empty: the share is then 0 and the list of runs is empty, while the order check earlier in the test has already reported the real fault.

The new message normally appears only on failure, so a passing course would never exercise it, and a mistake in the run logic would surface just when someone relies on it. A small test on a made recording closes that gap. Each of its ten frames has energy in one band or in none: 15, 15, 2, 2, 2, 15, 8, 9, silent, 19. Five of them are bright, so the share is 0.5. With bright wanted the misfits are "2-4, 6, 8", and with dark wanted they are "0-1, 5, 7, 9".

The same test should pin down the base, so counting from frame 2 turns the first list into "0-2, 4, 6". It should also show that a run is cut at the ends of the range, and that fitting and empty ranges give no text. Finally, equal energy in bands 4 and 14 averages to exactly 9, so filling the silent frame that way makes it bright and removes the 8 from the list. This recording is allocated in memory and needs no WAV file or settings, so a plain `TEST` is enough.

@@ -3,7 +3,8 @@
 // with its WAV and segment markers, and the card picture beside it through
 // the picture reader. The markers must name the exercise's trained sound and
 // lie, in order, inside the analysed word, on frames that fit their sounds;
-// the menus stay short.
+// the menus stay short. A marker off its sound is reported with the frames
+// of the word that do not fit it.
 
 #include "word_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/markers.h"
 #include "display/dx_images.h"
@@ -27,19 +30,37 @@
 const std::set<std::string> kHisses = {"s", "S", "tS"};
 const std::set<std::string> kVowels = {"I", "i:", "i", "e", "e@", "{", "V", "Q", "O:", "U", "u:", "@", "@U", "aI", "aU"};
 
-// Share of the frames [from, to) whose energy-weighted band index (where in
-// the 20 bands the energy lies) is 9 or more: hissing, not voiced.
+// Whether the energy-weighted band index of frame f (where in the 20 bands
+// the energy lies) is 9 or more: hissing, not voiced. A silent frame is not.
+bool IsBright(const vRecording_c& rec, int32_t f) {
+    double weighted = 0, total = 0;
+    for (int k = 0; k < 20; ++k) {
+        const int32_t v = rec.Frame(f).channels[k];
+        if (v > 0) weighted += double(v) * k, total += v;
+    }
+    return total > 0 && weighted >= 9 * total;
+}
+
+// Share of the frames [from, to) that are bright.
 double BrightShare(const vRecording_c& rec, int32_t from, int32_t to) {
     int bright = 0;
+    for (int32_t f = from; f < to; ++f) bright += IsBright(rec, f);
+    return to > from ? double(bright) / (to - from) : 0;
+}
+
+// The frames of [from, to) that are not as wanted (bright or not), as runs
+// counted from frame base: "12-14, 17"; empty when every frame fits.
+std::string MisfitRuns(const vRecording_c& rec, int32_t from, int32_t to, bool bright, int32_t base) {
+    std::string runs;
     for (int32_t f = from; f < to; ++f) {
-        double weighted = 0, total = 0;
-        for (int k = 0; k < 20; ++k) {
-            const int32_t v = rec.Frame(f).channels[k];
-            if (v > 0) weighted += double(v) * k, total += v;
-        }
-        bright += total > 0 && weighted >= 9 * total;
-    }
-    return to > from ? double(bright) / (to - from) : 0;
+        if (IsBright(rec, f) == bright) continue;
+        const int32_t first = f;
+        while (f + 1 < to && IsBright(rec, f + 1) != bright) ++f;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first - base);
+        if (f > first) runs += "-" + std::to_string(f - base);
+    }
+    return runs;
 }
 
 bool Hidden(const fs::path& p) { return p.filename().string().front() == '.'; }
@@ -117,13 +138,18 @@
         // sound have their energy high up the bands, those of a vowel low.
         for (size_t i = 0; i < markers.Count(); ++i) {
             const std::string& code = dynamic_cast<const vSegmentMarker_c&>(markers[i]).segmentCode;
+            const int32_t from = markers[i].GetPos(true);
             const int32_t to = i + 1 < markers.Count() ? markers[i + 1].GetPos(true) : etalon.WordEnd();
-            const double bright = BrightShare(etalon, markers[i].GetPos(true), to);
+            const double bright = BrightShare(etalon, from, to);
+            // Counted from the word's start, as the markers' own positions are.
+            const int32_t word = etalon.WordBegin();
+            const std::string where =
+                code + " on word frames " + std::to_string(from - word) + "-" + std::to_string(to - 1 - word);
             if (kHisses.count(code)) {
-                EXPECT_GE(bright, 0.75) << code;
+                EXPECT_GE(bright, 0.75) << where << ", not hissing: " << MisfitRuns(etalon, from, to, true, word);
             }
             if (kVowels.count(code)) {
-                EXPECT_LE(bright, 0.25) << code;
+                EXPECT_LE(bright, 0.25) << where << ", hissing: " << MisfitRuns(etalon, from, to, false, word);
             }
         }
         ++trained[e->VISound()];
@@ -131,6 +157,29 @@
     }
     // The course trains the sibilants and f, each with several words.
     for (const char* sound : {"s", "S", "z", "f", "tS"}) EXPECT_GE(trained[sound], 4) << sound;
+}
+
+// What a misplaced marker is reported with, on a made recording.
+TEST(WordCourseFrames, MisfitsAreRunsCountedFromTheBase) {
+    // The one band with energy in each frame (-1: silent).
+    const std::vector<int> bands = {15, 15, 2, 2, 2, 15, 8, 9, -1, 19};
+    vRecording_c rec;
+    rec.Allocate(static_cast<int32_t>(bands.size()));
+    for (int32_t f = 0; f < rec.Size(); ++f)
+        for (int k = 0; k < 20; ++k) rec.Frame(f).channels[k] = k == bands[f] ? 100 : 0;
+
+    EXPECT_DOUBLE_EQ(BrightShare(rec, 0, 10), 0.5);
+    EXPECT_EQ(MisfitRuns(rec, 0, 10, true, 0), "2-4, 6, 8");
+    EXPECT_EQ(MisfitRuns(rec, 0, 10, false, 0), "0-1, 5, 7, 9");
+    EXPECT_EQ(MisfitRuns(rec, 0, 10, true, 2), "0-2, 4, 6");
+    // A run ends with the range; fitting and empty ranges name nothing.
+    EXPECT_EQ(MisfitRuns(rec, 3, 5, true, 2), "1-2");
+    EXPECT_EQ(MisfitRuns(rec, 0, 2, true, 0), "");
+    EXPECT_EQ(MisfitRuns(rec, 4, 4, true, 0), "");
+    // Equal energy in bands 4 and 14 lies at 9: just bright.
+    rec.Frame(8).channels[4] = 100;
+    rec.Frame(8).channels[14] = 100;
+    EXPECT_EQ(MisfitRuns(rec, 0, 10, true, 0), "2-4, 6");
 }
 
 // F1 in an exercise opens its guide page: every exercise of the course names
